When the scanner rejects a buffer, it looks for the next "8=FIX" to decide how many bytes to skip. That search currently stops and restarts at each '8' it meets. FIX data is full of digits, so on prices, quantities or a long run of '8' the search shrinks to tiny steps, and recovery after a garble is slowest on ordinary-looking data. Make this search advance in larger strides through stretches dense in '8', for both structural garbles and frames that fail after their declared end. Stretches without '8' should stay fast, and the reported reasons and skip counts must not change.

Both structural_garble and declared_frame_skip answer the same question: where is the first index, from 1 on, at which "8=FIX" starts, or at which the rest of the buffer is a leading part of it. Each has its own copy of the loop. It calls std::memchr for '8', tests the hit with begin_candidate_at, and on failure moves on by a single byte. The two copies differ only in where the search ends, which is n in one and frame_end in the other.

The cost comes from the last step. After a failed hit, p grows by one and std::memchr is called again, so there is one library call for each '8' in the searched range. That is good when '8' is rare, because one call crosses a long stretch. In FIX data '8' is an ordinary digit, and in a run of '8' every byte costs a call plus a compare that fails at its second byte.

I want to keep std::memchr for reaching the next '8', and make better use of the place where it lands. Once an '8' is found, the eight indexes from there can be tested together. kernels::equal_bytes marks the bytes of a word that equal a given byte, and kernels::load_le64 puts the first byte in the lowest position. Loading the word at p + i and comparing it with byte i of BEGIN_PREFIX therefore marks the starts that have the right byte at offset i. The AND of the five results marks exactly the starts of the full prefix, and no separate check is needed afterwards.

Most of the time the five compares are not all needed. An '8' inside a price is usually followed by something other than '=', so the marks tend to become zero after the second compare, and the loop stops as soon as they do. When no start is marked, p moves on by eight, so a search call made away from the end of the buffer always pays for at least eight bytes of progress.

I considered dropping std::memchr and walking the whole range in words. That would be simpler still, but it would probably be slower on long stretches without any '8', where the library search does very well. Searching for a rarer letter such as 'X' would only move the weak case to data full of that letter, and it would complicate the partial prefix at the end of the buffer. A dedicated SIMD kernel seems too much for a path that runs only after a garble.

The reads need a bound. The last of the five words starts at p + 4 and ends at p + 11, so twelve bytes must remain from p. With at least that many left, each of the eight indexes has its full five bytes inside the buffer, so a partial prefix cannot occur among them. With fewer left, I keep today's test through begin_candidate_at and the step of one byte. That is where a tail such as "8=F" is recognised, and it covers at most the last eleven bytes.

The end of the search is separate from the end of the buffer, and this matters for declared_frame_skip. There the search ends at frame_end while bytes up to n can be read, since a prefix may start before frame_end and run past it. A group of eight indexes can now reach beyond the limit, so a start found there has to be clamped. Suppose frame_end is 20, an '8' sits at 18 and "8=FIX" starts at 22 with plenty of data behind it. The present loop rejects 18, finds no other '8' before 20 and returns 20. The new search marks 22, and the minimum with the limit gives 20 again.

Take a buffer of 22 bytes: an 'x', sixteen '8' bytes, then "8=FIX" starting at index 17. Today structural_garble calls std::memchr seventeen times, rejecting indexes 1 to 16 before it accepts 17. With the new search the first call lands on 1, where 21 bytes remain, and the group 1 to 8 has no start. The second lands on 9, where 13 bytes remain, and the group 9 to 16 has none either. The third lands on 17, where only five bytes remain, so begin_candidate_at accepts it. The skip is 17 both ways, with three calls instead of seventeen.

The example above declared_frame_skip gives the same answer too. The first '8' after index 0 is at 29, where the heartbeat starts, and the lowest marked byte is byte 0, so the skip stays 29. Because the two loops mean the same thing, I put the search in one helper that takes the limit as a parameter. The explanation of why a full match always comes before a partial tail belongs with that helper, so it moves there from structural_garble.

Tests should pin the skip against a plain byte-by-byte reference. The useful cases place "8=FIX" at each offset within a group of eight behind a run of '8', put the start just before, at and just after frame_end, and end the buffer with each partial prefix. Buffer lengths around the twelve-byte bound deserve their own cases, ideally under an address sanitizer, because an error there would be a read past the end. The streaming code scans its content through the same Scanner, so equal skips are what keep its recovery unchanged.

@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t BEGIN_PREFIX[5] = {'8', '=', 'F', 'I', 'X'};
 constexpr std::size_t BEGIN_PREFIX_SIZE = sizeof(BEGIN_PREFIX);
+// The bytes that decide whether "8=FIX" starts at any of eight consecutive indexes.
+constexpr std::size_t BEGIN_GROUP_REACH = 8 + BEGIN_PREFIX_SIZE - 1;
 
 // The BeginString's SOH lies at index 16 or earlier, so its value is at most 14 bytes.
 constexpr std::size_t BEGIN_SOH_LIMIT = 17;
@@ -51,6 +53,42 @@
 // five) is a leading part of it. p < n.
 bool begin_candidate_at(const std::uint8_t* d, std::size_t n, std::size_t p) noexcept {
     return std::memcmp(d + p, BEGIN_PREFIX, std::min(n - p, BEGIN_PREFIX_SIZE)) == 0;
+}
+
+// The high bit of byte i set when "8=FIX" starts at index p + i, for i from 0 to 7, the other
+// bits clear. Reads the BEGIN_GROUP_REACH bytes from p. The word at p + k is compared with
+// byte k of the prefix, so a start keeps its bit through all five compares; mostly none is
+// left after the second. Example: "88=FIX" and any six bytes give 0x80 in byte 1 alone.
+std::uint64_t begin_starts(const std::uint8_t* d, std::size_t p) noexcept {
+    std::uint64_t starts = ~std::uint64_t{0};
+    for (std::size_t k = 0; k < BEGIN_PREFIX_SIZE && starts != 0; ++k) {
+        const std::uint64_t lanes = 0x0101010101010101u * BEGIN_PREFIX[k];
+        starts &= kernels::equal_bytes(kernels::load_le64(d + p + k), lanes);
+    }
+    return starts;
+}
+
+// The first index p in [1, limit) where begin_candidate_at holds, or limit (limit <= n). A full
+// match is found before any tail can be, and an earlier tail is the longer one. memchr crosses
+// the stretches without '8'; from an '8' on, eight indexes are tested at once, so that data full
+// of that digit does not cost a call for each one.
+std::size_t next_begin(const std::uint8_t* d, std::size_t n, std::size_t limit) noexcept {
+    std::size_t p = 1;
+    while (p < limit) {
+        const void* hit = std::memchr(d + p, '8', limit - p);
+        if (hit == nullptr) break;
+        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
+        if (n - p >= BEGIN_GROUP_REACH) {
+            const std::uint64_t starts = begin_starts(d, p);
+            // The group may reach past the limit, and so may its first start.
+            if (starts != 0) return std::min(p + kernels::lowest_set_bit(starts) / 8, limit);
+            p += 8;
+        } else {
+            if (begin_candidate_at(d, n, p)) return p;
+            ++p;
+        }
+    }
+    return limit;
 }
 
 // The first SOH of the eight bytes at d + from, or null when there is none.
@@ -128,15 +166,7 @@
 // 8=FIX.4.2␁9=33␁35=D␁49=TRUNC␁8=FIX.4.2␁9=5␁35=0␁10=161␁ the declared end lands on the
 // heartbeat's "10=", the checksum fails, and the skip is 29, where the heartbeat starts.
 std::uint64_t declared_frame_skip(const std::uint8_t* d, std::size_t n, std::uint64_t frame_end) noexcept {
-    std::size_t p = 1;
-    while (p < frame_end) {
-        const void* hit = std::memchr(d + p, '8', frame_end - p);
-        if (hit == nullptr) break;
-        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
-        if (begin_candidate_at(d, n, p)) return p;
-        ++p;
-    }
-    return frame_end;
+    return next_begin(d, n, static_cast<std::size_t>(frame_end));  // E <= n: the frame is complete
 }
 
 }  // namespace
@@ -147,20 +177,9 @@
 }
 
 Garbled structural_garble(GarbledReason reason, ByteView buffer) noexcept {
-    // One forward pass over the '8' bytes from index 1. The first one that starts "8=FIX", or
-    // that starts a tail shorter than five bytes which is a leading part of it, decides: a full
-    // match is found before any tail can be, and an earlier tail is the longer one.
-    const std::uint8_t* d = buffer.data();
-    const std::size_t n = buffer.size();
-    std::size_t p = 1;
-    while (p < n) {
-        const void* hit = std::memchr(d + p, '8', n - p);
-        if (hit == nullptr) break;
-        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
-        if (begin_candidate_at(d, n, p)) return Garbled{reason, p};
-        ++p;
-    }
-    return Garbled{reason, n};
+    // No extent to trust: the whole buffer is searched for the next "8=FIX" or a leading part
+    // of it at the end, and skipped when there is neither.
+    return Garbled{reason, next_begin(buffer.data(), buffer.size(), buffer.size())};
 }
 
 std::variant<ByteView, Garbled> parse_msg_type(ByteView frame, std::uint64_t body_start,
